Some round-trip checks can pass although the data did not make the trip.

- The MMI test bytes repeat every 256 bytes, so a block stored or read at the wrong multiple of 256 looks correct.
- The second calibration download goes over the first file, so a download that writes nothing still compares equal. The header line with the time is also skipped whole, so wrong wording there goes unnoticed.
- When the battery calibration heading is missing from the second download, the test stops on an exception and does not show the file.

These faults should make the tests fail, with the text at hand where a file is wrong.

The tests compare what comes back with what went out, so they are only as good as their data and their comparisons. I find three places where a wrong round trip is accepted or badly reported. They share one purpose, which is that data that did not make the trip must fail a check that shows it.

The first is `pattern`. It computes `(seed + 37 * i) & 0xFF`, and its comment rightly says that the values repeat after 256 bytes. For a record of 28 bytes that does not matter. A large MMI record can have 4092 bytes, and there the byte at index 256 equals the byte at index 0, the byte at 257 equals the byte at 1, and so on. If ft or the handset loses the high byte of an index, or puts one 256-byte block where another belongs, the data that comes back is identical and the comparison passes. That is a plausible mistake in a protocol that splits numbers into low and high bytes.

I add `i / 256` to the sum, so each block starts one higher than the block before it. With seed 28, the present code gives 28, 65, 102 at the start and 28 again at index 256. The new code gives the same first three values and 29 at index 256. A record of 4092 bytes spans 16 blocks, so the block number is at most 15 and two bytes at the same place in different blocks cannot coincide. Within one block the odd step still makes every value different.

A random generator would also avoid the repetition, but the arithmetic form keeps the expected bytes easy to work out by hand when a comparison fails. A different step would not help, because any multiple of `i` reduced to eight bits repeats after at most 256 values. The extra term has to depend on the block.

The second place is the calibration round trip. The test downloads to `cal`, uploads that file, downloads to `cal` again and reads it as `second`. If the second download reports success but leaves the file alone, `second` is simply the first file, and both comparisons hold. I therefore write other text to `cal` after the upload and before the download. By then the upload step has waited for its acknowledgements and the prompt, so ft has probably finished with the file. I prefer this to deleting the file or choosing a new name, because downloading over an existing name is what the comment says this step covers.

The comparison itself also has a hole. It takes the offset of the time line in `first`, compares the text before it, and resumes at the next newline. What `second` holds on that line is never looked at, so a line that read `! Made on` followed by a date would pass. The new helper `without_time` removes just the time after `! Created by FT utility on ` and keeps the label, so both files must carry it at the same position. The existing assertion that the first file has the label stays, now with the file's text in its message, because two files that both lack it could otherwise compare equal.

The helper needs care with damaged files. If the label is absent, it returns the text whole, so the comparison shows what the file really holds. With `left over\n` still in the file, the new comparison sets that text against the full first file and fails. If the file ends inside the time line, `find` returns `npos`, and the helper keeps just the text up to the end of the label. The present lines call `second.substr(second.find('\n', time_line))`, which throws `std::out_of_range` for such a file.

The battery calibration test has the same weakness in its second comparison. It passes the result of `second.find("Battery calibration data\n")` straight to `substr`. `read_text` returns an empty string for a file that cannot be opened, so a missing file gives `npos` and an exception, with no hint of the file's contents. I assert that the heading is there first and stream `second` into the message. The comparison that follows is the same as before for a file that has the heading.

The property of the test bytes deserves a check of its own, since nothing in a passing session would reveal that it had been lost. A small test outside the fixture builds the 4092-byte pattern with seed 4092 and needs no ft process. It pins 252 at index 0, 33 at index 1 and 253 at index 256, then checks that bytes any whole number of blocks apart differ. Under the present formula, index 256 gives 252 again and that test fails.

Nothing here asks ft or the handset for new behaviour. The pattern still consists of byte values from 0 to 255, and the second download already has to replace an existing file today. The short text that I leave there makes that replacement observable.

@@ -35,6 +35,21 @@
   return out;
 }
 
+// What the header of a downloaded file says before the time of the download.
+const char kTimeLabel[] = "! Created by FT utility on ";
+
+// The file without the time in its header, so that two downloads of the same data under one name
+// compare equal. The label stays, and with it the check that both files have it.
+std::string without_time(const std::string& text) {
+  std::size_t at = text.find(kTimeLabel);
+  // A file without the label comes back whole, so the comparison shows what it holds.
+  if (at == std::string::npos) return text;
+  at += sizeof kTimeLabel - 1;
+  std::size_t end = text.find('\n', at);
+  // A file cut off in this line has nothing after the time to keep.
+  return text.substr(0, at) + (end == std::string::npos ? "" : text.substr(end));
+}
+
 // An MMI data file as the writers lay it out: ten values a line.
 std::string mmi_file(const std::vector<unsigned>& bytes) {
   std::string out = "! ------------------------------------------------------------------\n! test data\n\nData\n";
@@ -52,11 +67,13 @@
   return out;
 }
 
-// The step of 37 is odd, so the values repeat only after 256 bytes and a lost or shifted byte
-// shows. Seed 28 gives 28, 65, 102.
+// The step of 37 is odd, so no value occurs twice in a block of 256 bytes and a lost or shifted
+// byte shows. The number of the block is added, since the step alone would make all blocks equal
+// and hide one that is stored or read in the place of another. Seed 28 gives 28, 65, 102, and 29
+// at index 256.
 std::vector<unsigned> pattern(std::size_t n, unsigned seed) {
   std::vector<unsigned> b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = (seed + 37 * i) & 0xFF;
+  for (std::size_t i = 0; i < n; ++i) b[i] = (seed + 37 * i + i / 256) & 0xFF;
   return b;
 }
 
@@ -99,16 +116,15 @@
   ASSERT_NE(first.find("\nBandGap Tuning Parameters\n0x0005\n\n"), std::string::npos) << first;
 
   // Upload it back and download again over the same name: the same file but
-  // for the header's time line.
+  // for the time in the header.
   ASSERT_TRUE(upload_calibration(cal));
+  // Other text takes the place of the uploaded file: the first download, left there, would compare
+  // equal even if the second one wrote nothing.
+  write_text(cal, "left over\n");
   ASSERT_TRUE(download_calibration(cal));
   const std::string second = read_text(cal);
-  std::size_t time_line = first.find("! Created by FT utility on ");
-  ASSERT_NE(time_line, std::string::npos);
-  // The text before the time line is equal, so the offset found in the first file holds for the
-  // second. The next check resumes at the newline that ends that line.
-  EXPECT_EQ(second.substr(0, time_line), first.substr(0, time_line));
-  EXPECT_EQ(second.substr(second.find('\n', time_line)), first.substr(first.find('\n', time_line)));
+  ASSERT_NE(first.find(kTimeLabel), std::string::npos) << first;
+  EXPECT_EQ(without_time(second), without_time(first));
 
   // Change values in both halves, upload, and see them come back.
   std::string changed = first;
@@ -177,10 +193,27 @@
   // The screen shows the new value before a file is written, so it is checked apart from the file.
   ASSERT_TRUE(s.step("C", {"[3]  0x77\n", "Enter filename for battery calibration data: "}));
   ASSERT_TRUE(s.step(again + "\r", {"Command OK\n", kPrompt}));
-  std::string second = read_text(again);
-  EXPECT_EQ(second.substr(second.find("Battery calibration data\n")),
-            replaced(first.substr(data), "0x001E\n", "0x0077\n"));
+  const std::string second = read_text(again);
+  // Checked before substr, which would throw without the heading and not show the file.
+  std::size_t second_data = second.find("Battery calibration data\n");
+  ASSERT_NE(second_data, std::string::npos) << second;
+  EXPECT_EQ(second.substr(second_data), replaced(first.substr(data), "0x001E\n", "0x0077\n"));
   ASSERT_TRUE(s.step("0", {"Main menu", kPrompt}));
+}
+
+// The bytes of the MMI test, checked without ft: if two blocks of 256 bytes were equal, that test
+// would pass with one block in the place of the other.
+TEST(RoundTripData, PatternDiffersFromBlockToBlock) {
+  // The size and the seed of the largest record that the MMI test stores.
+  const std::vector<unsigned> bytes = pattern(4092, 4092);
+  EXPECT_EQ(bytes[0], 252u);
+  EXPECT_EQ(bytes[1], 33u);
+  EXPECT_EQ(bytes[256], 253u);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t j = i + 256; j < bytes.size(); j += 256) {
+      ASSERT_NE(bytes[i], bytes[j]) << "at " << i << " and " << j;
+    }
+  }
 }
 
 struct RecordKind {
